The two tests that open files with Ctrl+O each script the dialog's answer and press the shortcut by hand. One also checks the other documents window by window, and the other says nothing about the plain page of the document left behind. Both should open files in one readable step and state the plain text of all open documents together, so that stray typing is easy to spot.

Opening by Ctrl+O takes two statements in these tests: `AnswerDialogs` has to fill the script first, and `Shortcut(Qt::Key_O)` then makes the dialog consume it. The pair stands in both tests with only the file list differing, and the order matters. If the shortcut came first, the dialog would find no answer and count as cancelled, so nothing would open. The menu route already has a one-line form, `OpenFiles({a})`, and the shortcut route deserves the same.

I add `OpenFilesByShortcut` beside `Shortcut` in this test class. I considered giving `OpenFiles` a flag for the shortcut, but that function lives in the shared documents fixture, while `Shortcut` belongs to this class. A flag at the call would also say less than a name. The new function takes a list of paths and passes it to `AnswerDialogs` as one answer, so `{b, c}` is still one dialog choosing two files, exactly as `{{b, c}}` is now.

The second repetition is in the checks. After `c` is opened and typed into, the first test looks at `MDIChildren(1)` and `MDIChildren(2)` separately. I add `PlainTexts`, which collects the `Memo1` text of each document window in MDI order, and compare it with `"abcthree\r\n"`, `"two\r\n"`, `"abcone\r\n"`. Suppose the windows of `a` and `b` came out swapped. The present lines give two separate failures, each showing one text. The new line gives one failure that shows both complete lists, which makes the swap obvious. The comparison covers the two old expectations and repeats the active document's text. I keep the `ASSERT_EQ` on the count of 3, because it stops the test before any further typing when the dialog's files did not all open.

The coloured-page test gains a little. Today it checks that `Memohun` of the first document still holds `"one\r\n"`, but it makes no statement about that document's plain page. With `PlainTexts` it expects `"abctwo\r\n"` and then `"one\r\n"`, which also fixes the number of windows at two. This follows from what the program does now: the two pages are loaded from the same file and not kept in step afterwards, and the typed keys are already expected in `b`. The existing `Memohun` check stays, since `PlainTexts` reads only the plain pages.

`PlainTexts` walks up to `MDIChildCount()`, so a missing window shows up as a shorter list and not as an index that has no window. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. No new test is needed, as the change only touches how these two are written and what the second one states. What remains to confirm is that both still pass.

@@ -22,6 +22,22 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_form.get(), key, Qt::ControlModifier);
+    }
+
+    // "打开" by Ctrl+O with these files chosen in the dialog.
+    void OpenFilesByShortcut(const std::vector<std::string>& paths)
+    {
+        AnswerDialogs({paths});
+        Shortcut(Qt::Key_O);
+    }
+
+    // The text of each document's plain page, in MDI order: the active document first.
+    std::vector<std::string> PlainTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_form->MDIChildCount(); ++i)
+            texts.push_back(m_form->MDIChildren(i)->Memo1->Text());
+        return texts;
     }
 
     // Types "abc" at once, as the user does; then the active document is Expected, on its
@@ -67,12 +83,10 @@
     OpenFiles({a});  // through the menu item
     TypeAndExpectIn(a, "abcone\r\n");
 
-    AnswerDialogs({{b, c}});
-    Shortcut(Qt::Key_O);
+    OpenFilesByShortcut({b, c});
     ASSERT_EQ(form.MDIChildCount(), 3);
     TypeAndExpectIn(c, "abcthree\r\n");
-    EXPECT_EQ(form.MDIChildren(1)->Memo1->Text(), "two\r\n");
-    EXPECT_EQ(form.MDIChildren(2)->Memo1->Text(), "abcone\r\n");
+    EXPECT_EQ(PlainTexts(), (std::vector<std::string>{"abcthree\r\n", "two\r\n", "abcone\r\n"}));
 }
 
 TEST_F(TypingAfterOpen, OpenFromTheFocusedColouredPageGoesToTheNewPlainPage)
@@ -85,9 +99,9 @@
     first->PageControl1->setCurrentIndex(1);
     first->Memohun->SetFocus();
 
-    AnswerDialogs({{b}});
-    Shortcut(Qt::Key_O);
+    OpenFilesByShortcut({b});
     TypeAndExpectIn(b, "abctwo\r\n");
+    EXPECT_EQ(PlainTexts(), (std::vector<std::string>{"abctwo\r\n", "one\r\n"}));
     EXPECT_EQ(form.MDIChildren(1)->Memohun->Text(), "one\r\n");
 }
 
